Encoding a long list to XML uses two threads at most, one of them taking every second block, so a large document gains nothing from further processors. Let long lists use the processors the machine has, within a modest limit, because such lists dominate the time spent writing a large document. The document must stay byte for byte the same, although its division into Write calls may vary, and the text held in memory must stay bounded. Once a write has failed, the remaining entries of a list should no longer be encoded just to be discarded.

EncodeList cuts a list into blocks of 256 entries. When there are at least four blocks, splitting is permitted and HasSecondProcessor agrees, it starts one helper thread. The helper encodes the odd blocks into memory, this encoder writes the even ones, and each odd block goes out after the block before it. The scheme is correct, but it is built around the number two: `b % 2` decides who does what, and the helper advances with `b += 2`.

The consequence is easy to work out. A list of 5120 entries makes 20 blocks. On a machine with eight processors, the present code gives ten blocks to the helper and ten to the writing thread, and the other six processors have no part in it. The fact that makes two threads safe is stated in the comment there: an entry's text depends only on the entry and the level. That holds for any number of encoders, so nothing in the output format stands in the way of more threads.

The smallest change would be to replace the 2 by a stride, so that helper k takes blocks k, k + stride and so on. I decide against it for two reasons. The stride has to be known before the threads run, so if the third of seven threads cannot be created, its blocks have no owner. A fixed share also suits entries of uneven size badly, because one heavy block delays everything assigned to the same thread.

Instead, blocks are claimed in list order by whichever thread is free. A small class, BlockRelay, keeps the next unclaimed block, the count of blocks written and a ring of slots for finished texts, all under one mutex. If thread creation fails partway, the threads that did start carry on. If none started, the writer finds every block unclaimed and encodes the whole list itself, so the separate fallback in the catch handler is no longer needed.

Claiming has one trap that I have to avoid. Suppose there is one helper and the writer only collects blocks that others have claimed. The helper claims block 1, then 2, then 3, and the writer sits waiting for each of them, which is worse than today's even split. So a writer that finds its block claimed but not yet delivered takes a later block in the meantime through ClaimMeanwhile, encodes it into memory and delivers it like any helper. It blocks in Collect only when there is no such block left to take or no room for its text.

That wait cannot deadlock. The writer delivers every block it claims ahead before it asks for anything else, so a block it waits for in Collect always belongs to a helper. That helper already holds its claim and needs no further room to finish. Helpers wait only before claiming, and every call of Written wakes them.

Memory needs the same care as now. Today the helper may be at most four odd blocks ahead, through `b < written + 2 * kAhead`. In the new code a block can be claimed only while it lies less than the number of slots past the written count, and there are kAhead slots per helper. One helper therefore still means at most four texts, and seven helpers mean 28. Block b uses slot b modulo the slot count. The earlier user of that slot has been written, and so collected, before b can be claimed, which means two texts never compete for one slot.

HelperCount picks the number of threads. It keeps the present threshold of four blocks and the HasSecondProcessor check, so the switch the tests use to forbid a second thread still gives the plain sequential path. Above that it takes the smallest of the processor count, half the number of blocks, and eight, and subtracts one for the writer. A list of 1000 entries has four blocks and gets one helper, as it does now. The list of 5120 entries on eight processors gets seven helpers and 28 slots. A list of 700 entries has three blocks and stays on one thread.

Nested lists deserve a look, because entries can contain long lists of their own. The helper's encoder already has split_ set to false, but the writer's encoder keeps it true, so a long list inside an even block can start yet another thread. With one helper that is tolerable. With seven it would put more threads on the machine than it has processors, so the writer also clears split_ while it works through the blocks and sets it back afterwards.

Failure of the writer is the other half of the request. Flush and RawSlow probably keep the first error and skip later writes, as the class promises, but EncodeEntries has no check and goes on formatting every entry. If the disk fills up during block 2 of 20, the remaining 17 blocks are still encoded for nothing. With the error checked in the loops of EncodeEntries and EncodeList, the writer stops at the next entry, and each helper finishes at most the block it is working on. A list reached after the failure starts no threads at all.

Stopping early means the threads have to be told, which is why the relay can be closed. I tie closing and joining to the destructor of a Helpers object, so that it happens on every way out of the function. This also helps when an allocation throws on the writing thread: today the joinable std::thread would be destroyed during unwinding, which terminates the program, whereas now the helpers are joined and the exception travels on. An exception inside a helper still ends the program, as it does at present.

Declaration order matters here. Helpers refers to the relay, and its threads run the closure `help`, which itself refers to locals such as `level`. The Helpers object is therefore declared after all of these, so it is destroyed, and its threads joined, before any of them goes away. `level` remains a copy, since level_ of this encoder moves up and down while the helpers read it.

One difference can be seen from outside. A block the writer encodes in its turn enters the buffer piece by piece, while a collected text goes in whole through Raw. Which blocks take which route depends on timing, so the boundaries between Write calls may differ from run to run, although the concatenated bytes do not. The header also still describes EncodeList as encoding every second block on another thread, and that wording is worth correcting separately.

Tests should compare the output of a long list with second_thread_allowed on and off, for sizes around the threshold and for a count that leaves a partial last block, such as 5121 entries. A list whose entries themselves hold long lists would cover the split_ handling. A writer that fails on its second call during a long list should yield its error from WriteXmlDocument, and the call should return, which shows that the helpers are released.

@@ -6,9 +6,13 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -111,6 +115,116 @@
   return PlainPrefix(std::string_view(p, n));
 #endif
 }
+
+// The threads that help to encode a list of that many blocks, besides the
+// one that writes it: as there are processors, up to a limit, and so that
+// there are at least two blocks for each thread.
+size_t HelperCount(size_t blocks) {
+  constexpr size_t kMaxThreads = 8;
+  if (blocks < 4 || !HasSecondProcessor()) return 0;
+  const size_t processors = std::thread::hardware_concurrency();
+  const size_t threads = std::min({processors, blocks / 2, kMaxThreads});
+  return threads > 1 ? threads - 1 : 0;
+}
+
+// The blocks of a long list on their way from the threads that encode them
+// to the one that writes them out. Blocks are claimed in list order, and only
+// while they lie less than `room` blocks past the last one written: that
+// bounds the text held in memory, and gives each block a slot to itself.
+class BlockRelay {
+ public:
+  BlockRelay(size_t blocks, size_t room) : blocks_(blocks), slots_(room) {}
+
+  // For a helper: the next block, once there is room for its text; nothing
+  // when all are claimed or the relay is closed.
+  std::optional<size_t> Claim() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return closed_ || next_ == blocks_ || HasRoom(); });
+    if (closed_ || next_ == blocks_) return std::nullopt;
+    return next_++;
+  }
+  // For the writer, when b is the block to write: claims it if nobody has.
+  bool ClaimOwn(size_t b) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (next_ != b) return false;
+    ++next_;
+    return true;
+  }
+  // For the writer, while block b is not delivered yet: a later block to
+  // encode in the meantime, if there is one and room for its text.
+  std::optional<size_t> ClaimMeanwhile(size_t b) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (SlotOf(b).ready || next_ == blocks_ || !HasRoom()) return std::nullopt;
+    return next_++;
+  }
+  // Hands over the text of a claimed block.
+  void Deliver(size_t b, std::string text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    SlotOf(b) = {std::move(text), true};
+    changed_.notify_all();
+  }
+  // For the writer: the text of block b, once it is delivered.
+  std::string Collect(size_t b) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return SlotOf(b).ready; });
+    return std::exchange(SlotOf(b), Slot{}).text;
+  }
+  // For the writer: block b is written out, which makes room for another.
+  void Written(size_t b) {
+    std::lock_guard<std::mutex> lock(mu_);
+    written_ = b + 1;
+    changed_.notify_all();
+  }
+  // Gives helpers no more blocks.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  struct Slot {
+    std::string text;
+    bool ready = false;
+  };
+  Slot& SlotOf(size_t b) { return slots_[b % slots_.size()]; }
+  bool HasRoom() const { return next_ < written_ + slots_.size(); }
+
+  const size_t blocks_;
+  std::mutex mu_;  // guards all below
+  std::condition_variable changed_;
+  std::vector<Slot> slots_;
+  size_t next_ = 0;     // the first block not claimed
+  size_t written_ = 0;  // blocks written out
+  bool closed_ = false;
+};
+
+// The helper threads of one list. However its scope is left, the relay is
+// closed and the threads are joined.
+class Helpers {
+ public:
+  explicit Helpers(BlockRelay& relay) : relay_(relay) {}
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    relay_.Close();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  template <class Work>
+  void Start(size_t count, Work& work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(std::ref(work));
+    } catch (const std::system_error&) {
+      // Fewer threads, or none: the writer encodes what nobody claims.
+    }
+  }
+
+ private:
+  BlockRelay& relay_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -319,74 +433,65 @@
 
 void XmlEncoder::EncodeEntries(const ListOps& ops, const void* list, std::string_view name,
                                size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i) EncodeElement(ops.elem, ops.at(list, i), name);
+  // After a write error the text would go nowhere.
+  for (size_t i = from; i < to && !error_; ++i) EncodeElement(ops.elem, ops.at(list, i), name);
 }
 
 void XmlEncoder::EncodeList(const ListOps& ops, const void* list, std::string_view name) {
-  // Entries per block, and the blocks the helper may have done before they
-  // are written (what it holds in memory: a few MB at most).
+  // Entries per block, and the blocks per helper that may be done before they
+  // are written (what is held in memory: a few MB per helper at most).
   constexpr size_t kBlock = 256;
   constexpr size_t kAhead = 4;
   const size_t n = ops.size(list);
   const size_t blocks = (n + kBlock - 1) / kBlock;
-  if (blocks < 4 || !split_ || !HasSecondProcessor()) {
+  const size_t helpers = split_ && !error_ ? HelperCount(blocks) : 0;
+  if (helpers == 0) {
     EncodeEntries(ops, list, name, 0, n);
     return;
   }
-  // An entry's text depends only on the entry and the level, so a second
-  // encoder at this level writes the odd blocks into memory while this one
-  // writes the even ones, and each odd block goes out after the block
-  // before it: the same bytes in the same order.
-  std::mutex mu;
-  std::condition_variable changed;
-  std::vector<std::string> done(blocks);   // odd blocks, once encoded
-  std::vector<bool> ready(blocks, false);  // under mu
-  size_t written = 0;                      // blocks written out, under mu
-  const size_t level = level_;             // (this encoder's goes up and down meanwhile)
-  auto helper = [&] {
+  // An entry's text depends only on the entry and the level, so encoders at
+  // this level can write blocks into memory on several threads, and each
+  // block goes out after the block before it: the same bytes in the same
+  // order.
+  struct Aside {
+    explicit Aside(size_t at) : encoder(into) {
+      encoder.level_ = at;
+      encoder.first_ = false;
+      encoder.split_ = false;  // helpers for one list at a time
+    }
     StringWriter into;
-    XmlEncoder encoder(into);
-    encoder.level_ = level;
-    encoder.first_ = false;
-    encoder.split_ = false;  // one helper at a time
-    for (size_t b = 1; b < blocks; b += 2) {
-      {
-        std::unique_lock<std::mutex> lock(mu);
-        changed.wait(lock, [&] { return b < written + 2 * kAhead; });
-      }
-      encoder.EncodeEntries(ops, list, name, b * kBlock, std::min(n, (b + 1) * kBlock));
-      (void)encoder.Flush();  // into memory: cannot fail
-      std::lock_guard<std::mutex> lock(mu);
-      done[b] = std::move(into.out);
-      into.out.clear();
-      ready[b] = true;
-      changed.notify_all();
-    }
+    XmlEncoder encoder;
   };
-  std::thread other;
-  try {
-    other = std::thread(helper);
-  } catch (const std::system_error&) {
-    EncodeEntries(ops, list, name, 0, n);
-    return;
-  }
-  for (size_t b = 0; b < blocks; ++b) {
-    if (b % 2 == 0) {
+  const size_t level = level_;  // (this encoder's goes up and down meanwhile)
+  BlockRelay relay(blocks, kAhead * helpers);
+  auto encode = [&](Aside& aside, size_t b) {
+    aside.encoder.EncodeEntries(ops, list, name, b * kBlock, std::min(n, (b + 1) * kBlock));
+    (void)aside.encoder.Flush();  // into memory: cannot fail
+    relay.Deliver(b, std::move(aside.into.out));
+    aside.into.out.clear();
+  };
+  auto help = [&] {
+    Aside aside(level);
+    while (std::optional<size_t> b = relay.Claim()) encode(aside, *b);
+  };
+  Helpers threads(relay);  // after all that the threads use, so joined before it goes
+  threads.Start(helpers, help);
+
+  // This thread writes every block. One that nobody has claimed by its turn
+  // is encoded straight into the buffer; while a claimed one is not done,
+  // this thread encodes later blocks as the helpers do.
+  Aside ahead(level);
+  split_ = false;
+  for (size_t b = 0; b < blocks && !error_; ++b) {
+    if (relay.ClaimOwn(b)) {
       EncodeEntries(ops, list, name, b * kBlock, std::min(n, (b + 1) * kBlock));
     } else {
-      std::string block;
-      {
-        std::unique_lock<std::mutex> lock(mu);
-        changed.wait(lock, [&] { return ready[b]; });
-        block = std::move(done[b]);
-      }
-      Raw(block);
-    }
-    std::lock_guard<std::mutex> lock(mu);
-    written = b + 1;
-    changed.notify_all();
-  }
-  other.join();
+      while (std::optional<size_t> later = relay.ClaimMeanwhile(b)) encode(ahead, *later);
+      Raw(relay.Collect(b));
+    }
+    relay.Written(b);
+  }
+  split_ = true;
 }
 
 Error XmlEncoder::Flush() {
